The steady picture test does far more work per recorded picture than the picture calls for. For each one it goes through the target's rows from the left edge to the mark, and it rebuilds the first text row to search it for the hit, even when only a few pixels have changed since the last picture. Make recording cost roughly what the change costs. The target counts and the moment of the hit must come out as now, and the test should also confirm, for flights that end without a hit, that the recorded count matches the last picture shown.

The hot path here is `recording_backend::show`, which runs once for every picture the program sends. It passes the picture to the headless clock, then calls `target_pixels` on the whole framebuffer and `text_row(1).find("попал")` on the text. Neither call looks at `changed`, although the backend is handed that argument precisely so that it need not examine whole pictures.

`target_pixels` walks every row from the pixel row of -42 to that of -44.5, and in each row every column from 0 up to the mark at world x = 48. With a screen 640 pixels wide, that is most of each row, while `whole_target` puts the target at only 16 by 9 pixels. A flight step probably moves the target by very little, so nearly all of those comparisons repeat the answer of the previous picture. The text check has the same fault: it builds a fresh UTF-8 string for the row each time, although the message can only appear there when that row is drawn.

The contract in `backend.h` makes a cheaper count safe: outside `changed`, the framebuffer is as it was at the last call. The headless backend also keeps the picture last shown. So before I pass the new picture on, I have both the old and the new pixels for each changed span. Subtracting the target-coloured pixels of the old span and adding those of the new one keeps the total exact, and the work follows the width of the span rather than the width of the screen.

A simpler option is to recount the whole area only when `changed` touches the target's rows. I reject it because a moving target touches those rows in probably almost every picture of a flight, so the saving would vanish just where it matters. Keeping a count per row has the same weakness, since any touched row would still be read up to the mark. Using the spans avoids that, and it needs no second copy of the picture because `last_shown()` already supplies one.

Take one row in which the target moves from columns 300 to 315 over to columns 302 to 317, with the changed span [300, 318). The present code reads that row from column 0 to the mark and finds 16 target pixels. The new code reads 18 columns of the old picture and 18 of the new one, gets 16 from each, and adds 0 to the total. If the target were erased and not redrawn, the new span would give 0, the row would contribute -16, and the count would drop just as a full recount does.

The order of calls inside `show` now matters. The counter has to run before `clock.show`, because afterwards `last_shown()` is already the new picture and every difference would be 0. I keep the recording of the frame after `clock.show`, as it is today, and a short comment states why the counter comes first.

The area itself is not a constant. `to_pixel` depends on the world window, and a lesson may probably set that window after its first picture. I therefore still convert the three world points for each picture, which is cheap, and compare the result with the area used last time. When it differs, the new picture is counted in full and the running total starts again from there. The counter begins with an all-zero area, so the first picture normally takes this path too, which suits a display whose first picture is sent whole.

The bounds need some care. The present loop includes the bottom row, whereas `changed.bottom` is exclusive, so the end of the new loop is the smaller of `area.bottom + 1` and `changed.bottom`. The mark stays excluded: a span's end is cut to `area.mark`, and a span that starts at or beyond the mark is skipped. A span of {0, 640} is thus counted only up to the mark. An untouched row inside the changed range holds an empty span of {0, 0} and fails the same `first < last` test.

For the announcement, text row 1 occupies pixel rows 0 to `cell_height - 1`, that is 0 to 13. If `changed.top` is 200, nothing in that row has been redrawn, so the text need not be read; if it is 0, the row is read and searched as now. Once the word has been found, `after_hit` stays true for every later picture even if the row is later cleared. That fits the field's name and the class comment, which speaks of the hit having been announced by then, and the first picture that carries the mark is the same one as before.

The one thing given up is independence from `changed`: a drawing call that altered a target pixel without marking it would escape the running count. To guard against that, I keep `target_pixels` as a full count and use it at the end of each flight without a hit. There the test already requires the picture last shown to hold at least 144 target pixels. It should now also require the running count to equal that full count, so that an accumulated error shows up as a failure.

I limit that comparison to the flights without a hit, because they stop while the target is still on the screen and the area is probably still the one used for the last picture. The existing lower bound and the comparison of `hit` with `c.hit` stay as they are. Both counts go through the same row helper, so the colour and the column range are defined in one place. The helper uses `std::count`, which requires `<algorithm>`, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,16 +17,61 @@
 // The target box is 2.5 m square: at least 16 × 9 pixels.
 constexpr int whole_target = 16 * 9;
 
-// Target-coloured pixels in the target's rows, left of the mark at the right edge that shares
-// its colour.
+constexpr int target_colour = 3;
+
+// The target's rows, top to bottom inclusive, and the column of the mark at the right edge that
+// shares its colour.
+struct target_area {
+    int top, bottom, mark;
+    bool operator==(const target_area&) const = default;
+};
+
+// The area in the world window now in force.
+target_area current_target_area() {
+    return {to_pixel({0, -42}).y, to_pixel({0, -44.5}).y, to_pixel({48, 0}).x};
+}
+
+// Target-coloured pixels in columns [first, last) of row y.
+int target_pixels_in_row(const framebuffer& pixels, int y, int first, int last) {
+    const auto row = pixels.begin() + y * screen_width;
+    return int(std::count(row + first, row + last, target_colour));
+}
+
+// Target-coloured pixels in the target's rows, left of the mark.
 int target_pixels(const framebuffer& pixels) {
-    const int top = to_pixel({0, -42}).y, bottom = to_pixel({0, -44.5}).y;
-    const int mark = to_pixel({48, 0}).x;
+    const target_area area = current_target_area();
     int count = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < mark; ++x) count += pixels[y * screen_width + x] == 3;
+    for (int y = area.top; y <= area.bottom; ++y)
+        count += target_pixels_in_row(pixels, y, 0, area.mark);
     return count;
 }
+
+// What target_pixels gives for the latest picture, kept up from the changed spans alone; only a
+// new world window has the whole area counted again.
+class target_counter {
+  public:
+    void update(const framebuffer& before, const framebuffer& after, const changed_rows& changed) {
+        const target_area current = current_target_area();
+        if (current != area) {
+            area = current;
+            total = target_pixels(after);
+            return;
+        }
+        const int end = std::min(area.bottom + 1, changed.bottom);
+        for (int y = std::max(area.top, changed.top); y < end; ++y) {
+            const changed_rows::span& s = changed.rows[std::size_t(y)];
+            const int first = s.first, last = std::min(int(s.last), area.mark);
+            if (first < last)
+                total += target_pixels_in_row(after, y, first, last) -
+                         target_pixels_in_row(before, y, first, last);
+        }
+    }
+    int count() const { return total; }
+
+  private:
+    target_area area{};
+    int total = 0;
+};
 
 // The headless clock, noting for every picture it is shown how much of the target it holds and
 // whether the hit had been announced by then.
@@ -34,8 +80,13 @@
     recording_backend(key_script script, double settle) : clock(std::move(script), settle) {}
 
     void show(const framebuffer& pixels, const changed_rows& changed) override {
+        // Before the clock takes the new picture, while it still holds the previous one.
+        target.update(clock.last_shown(), pixels, changed);
         clock.show(pixels, changed);
-        frames.push_back({target_pixels(pixels), text_row(1).find("попал") != std::string::npos});
+        // The first text row can only say something new when its pixels have changed.
+        if (!announced && changed.top < cell_height)
+            announced = text_row(1).find("попал") != std::string::npos;
+        frames.push_back({target.count(), announced});
     }
     void deliver_keys(key_buffer& keys) override { clock.deliver_keys(keys); }
     double now() override { return clock.now(); }
@@ -47,6 +98,10 @@
     };
     std::vector<frame> frames;
     headless_backend clock;
+    target_counter target;
+
+  private:
+    bool announced = false;
 };
 
 void demonstration_from_menu() {
@@ -95,7 +150,10 @@
         EXPECT_EQ(hit, c.hit);
         // What the runner's --screenshot writes: the picture last shown, target and all.
         if (!c.hit) {
-            EXPECT_GE(target_pixels(recorder.clock.last_shown()), whole_target);
+            const int shown_target = target_pixels(recorder.clock.last_shown());
+            EXPECT_GE(shown_target, whole_target);
+            // The count kept up from the changes agrees with the picture counted whole.
+            EXPECT_EQ(recorder.target.count(), shown_target);
         }
     }
 }
